Several clipboard and selection tests of the piano roll's note editor accept wrong results. The cut test counts the remaining notes without checking which they are, and never pastes what was cut. The paste test would accept an original note at beat 0 as a pasted one. The duplicate test sets only a lower bound on where the second copy starts. The select-all test would pass even if the notes had vanished. These tests should state exactly which notes remain and which are selected, so that an editor acting on the wrong notes fails them.

The four tests concerned run the right commands but then check too little. Each looks at a count, a single start beat or a lower bound, while the behaviour it is named after is about particular notes. The editor could therefore act on the wrong notes and still satisfy them, which is the kind of regression these tests should catch.

The cut test is the clearest example. It selects indices 1 and 2, presses Ctrl+X and compares the remaining size with `before.size() - 2`. The tune is 60 at beat 0, 62 at beat 1, 64 at beat 2 and 72 at beat 4, so the correct remainder is `60@0+1` and `72@4+0.5`. If the editor removed 60 and 72 instead, the size would still be 2 and the present check would pass. Comparing the whole tune makes that case fail. The `can(EditCommand::Paste)` check has a similar limit: it shows that Paste is enabled, but not that the buffer holds the notes that were cut. I therefore keep it and then paste at beat 6, where the notes must come back as `62@6+1` and `64@7+1`, with the edit count going from 1 to 2.

The paste test collects the selected notes, but then checks only that there are two and that the first starts at 0.0. The original 60 also starts at beat 0, so a selection of 60 and any later note satisfies both checks. The copies are 62 and 64, taken from beats 1 and 2 and shifted so that the first stands at the playhead. The exact expectation is therefore `62@0+1` followed by `64@1+1`. A wrongly selected 60 shows up as `60@0+1` and fails the comparison.

The duplicate test compares the pitch of the last copy and requires its start to be at least two lengths after the original. For a one-beat note at 0 the bound is 2, so a second copy at beat 5 passes although it should lie at beat 2. The copy's length is not checked at all. I check the selection after each key press, expecting `60@1+1` and then `60@2+1`, which shows that the selection moves to the first copy before the second is made. I also compare the whole tune at the end, because an editor that moved the note instead of copying it would produce the same two selections.

The select-all test compares the number of selected notes with the number of notes in the block. If the command emptied the block, both sides would be 0 and the test would still pass, and the edit count would not reveal it if the loss were silent. Comparing the tune with `kTune` first, and the selected notes with `kTune` afterwards, closes that gap and also supports the comment that selecting all changes no note.

Three of these tests need the selected notes by value, so I move the loop from the paste test into a small private helper, `selectedTune()`. It returns the same `pitch@start+length` strings that `tune()` gives, because a failed comparison of strings can show the differing entry in a readable form. Comparing `NoteEvent` lists would also cover velocity, but the checks being replaced do not look at velocity either. `NoteEdits::notesAt()` could fetch the notes too, but I prefer that the test does not rely on the production code it is meant to judge.

Order matters for exact lists. The scene returns selected indices in ascending order, and finishing an edit puts the block's notes in order, by start and then by pitch. In the duplicate test this places `60@1+1` before `62@1+1` and `60@2+1` before `64@2+1`. The helper reads track 0, which is enough here because none of these four tests switches tracks.

The old guarantees are all still there. An exact two-element list implies the old size and start checks, and an exact start at beat 2 satisfies the old lower bound. The expected values rest on one-beat notes, whole-beat playhead positions and copies shifted by whole beats, so no rounding to a grid step comes into play. The editor itself needs no change, since the new expectations follow from what it already promises: a paste and a duplicate select what is new, and a duplicate lies right behind its source.

@@ -95,6 +95,15 @@
     // Project::changed before selecting.
     void select(const QList<int>& indices) const { canvas().scene()->selectNotes(indices); }
 
+    // The selected notes of track 0, written as in kTune and in the order of the block.
+    QStringList selectedTune() const
+    {
+        QList<NoteEvent> found;
+        for (const int index : stage_->selected())
+            found.append(stage_->notes().at(index));
+        return written(found);
+    }
+
     UserHome home_;
     std::unique_ptr<SilentBand> band_;
     std::unique_ptr<PianoRollStage> stage_;
@@ -408,43 +417,44 @@
     // The playhead was never moved, so the copies land at 0 and the selection switches to the two
     // pasted notes.
     notes().pasteAtPlayhead();
-    QList<NoteEvent> pasted;
-    for (const int index : stage_->selected())
-        pasted.append(stage_->notes().at(index));
-    QCOMPARE(pasted.size(), 2);
-    QCOMPARE(pasted[0].startBeat, 0.0);
+    // The original 60 starts at 0 as well, so only the pitches tell the copies from it.
+    QCOMPARE(selectedTune(), QStringList({"62@0+1", "64@1+1"}));
 }
 
 void NoteEditorTest::duplicatesAreSelected()
 {
     select({0});
-    const NoteEvent first = stage_->notes().at(0);
     // Twice in a row: the selection follows each new copy, so the second copy is made from the
-    // first and lies at least two note lengths after the original.
+    // first and lies exactly two note lengths after the original.
     stage_->key(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(selectedTune(), QStringList{"60@1+1"});
     stage_->key(Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(stage_->selected().size(), 1);
-    const NoteEvent last = stage_->notes().at(stage_->selected().first());
-    QCOMPARE(last.pitch, first.pitch);
-    QVERIFY(last.startBeat >= first.startBeat + 2 * first.durationBeats);
+    QCOMPARE(selectedTune(), QStringList{"60@2+1"});
+    // The original and the first copy stay where they are.
+    QCOMPARE(stage_->tune(), QStringList({"60@0+1", "60@1+1", "62@1+1", "60@2+1", "64@2+1",
+                                          "72@4+0.5"}));
 }
 
 void NoteEditorTest::cutTakesTheNotesAway()
 {
-    const QStringList before = stage_->tune();
     select({1, 2});
     stage_->key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(stage_->tune().size(), before.size() - 2);
+    QCOMPARE(stage_->tune(), QStringList({"60@0+1", "72@4+0.5"}));
     QCOMPARE(editor_->edits(), 1);
-    // Cut keeps the removed notes in the buffer, which enables Paste.
+    // Cut keeps the removed notes in the buffer, which enables Paste and brings them back.
     QVERIFY(notes().can(EditCommand::Paste));
+    engine().setPlayheadBeat(6.0);
+    stage_->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(stage_->tune(), QStringList({"60@0+1", "72@4+0.5", "62@6+1", "64@7+1"}));
+    QCOMPARE(editor_->edits(), 2);
 }
 
 void NoteEditorTest::allNotesAreSelected()
 {
     // Selecting all changes no note, so it counts no edit.
     stage_->key(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(stage_->selected().size(), stage_->notes().size());
+    QCOMPARE(stage_->tune(), kTune);
+    QCOMPARE(selectedTune(), kTune);
     QCOMPARE(editor_->edits(), 0);
 }
 
